A live answer goes stale while the realtime channel is down. Once the first ask has been made, a dropped, refused or closed channel leads to no further ask, so a count or a log can stay wrong on screen until the channel joins again.

While the channel is away, the answer should be asked again from time to time, less often when nothing changes, and this should end once the channel has joined. During such an outage, listeners that hold an answer should hear nothing from a repeat that fails or brings the same answer. Behaviour with a joined channel should stay as it is.

The class asks the server for an answer and asks again when the channel reports something. In `onStatus`, `Subscribed` always leads to `askSoon`, but `ChannelError` and `TimedOut` lead there only while `m_asked` is false, and `Closed` does nothing. The fallback timer has the same condition: its timeout calls `askSoon` only if `m_asked` is false. After the first ask, every path except a change or a new join is therefore shut.

That is sound while the channel is joined, because changes then drive the asks. When the channel is away, no changes arrive, and the answer stays at whatever the last ask returned. The channel tries to join again by itself, so a short drop heals: `Subscribed` arrives and asks once more. A long outage, or a project where live updates are unavailable and no channel exists at all, leaves the listeners with an old answer and no sign of it.

Take a refund count that was delivered as 4. The channel drops, and five seconds later a fifth refund is stored. Under the present lines, `ChannelError` finds `m_asked` true and does nothing, so the badge shows 4 until the channel joins. With the new lines, the same status arms the fallback timer for 15000 ms. At its timeout `askSoon` starts the 150 ms settle timer, and about 15.15 seconds after the drop the ask returns 5, which is delivered.

I want to reuse `m_fallback` for this instead of adding a second timer. It already stands for waiting on a channel that has not joined, and `Subscribed` already stops it. If it keeps running for as long as the channel is away, then `m_fallback.isActive()` also tells `run` that an ask is a poll, and no separate flag can drift out of step with the timer.

The pauses should grow, because many pages may follow answers while a backend is in trouble. `nextPollMs` turns the initial 750 ms wait into 15000 ms and then doubles each pause up to 120000 ms. If nothing changes, polls after a drop fall due at about 15, 45, 105 and 225 seconds, and then every two minutes. The realtime client first retries after 1, 2 and 5 seconds, so a brief drop should normally end in a join before the first poll is due.

A poll that brings a new answer shows that the collection is still moving, so the pause goes back to 15000 ms. A failed poll does not do this, since a server that cannot answer gains nothing from being asked more often. The pause is shortened only if the timer is still active. If the channel has joined during the ask, starting the timer again would begin polling beside a healthy channel.

The timer needs care in the error branch. The client reports an error or a time-out for each failed try to join, and those tries come about every ten seconds later in an outage. If each report restarted a 15000 ms pause, the poll might never come. A running pause is therefore left alone once the first ask has been made. Before the first ask the opposite holds: the 750 ms wait has to be replaced, because its timeout would otherwise cause a second ask shortly after the one that the failure starts at once.

`Closed` gets the same treatment, since an ended channel does not join again. If it comes before the first ask, the initial wait is still running and leads to that ask by itself, so the timer is started only when it is inactive. With no channel at all, no status arrives, and the same initial wait carries the stream from its first ask into the polls.

In `start`, the timer has to run before the channel is made. Today a status delivered during the channel's creation would be harmless, because a late timeout does nothing once `m_asked` is true. With a timer that re-arms itself, a `Subscribed` handled first and followed by `m_fallback.start()` would begin polling on a joined channel. Joining probably always takes a trip through the event loop, but the right order costs nothing.

Delivery is the other half of the work. Today an outage leaves the last answer standing, and that is better than an error laid over it every few minutes. Repeating an identical answer would also make pages redraw for nothing. A poll therefore speaks only when it has news: a different answer, or any outcome at all when the listeners hold no answer. If the count is 4 and the poll fails or returns 4, the listeners hear nothing.

To judge that, `run` has to know what the listeners hold. The value goes into a dynamic property of the object, read and written through two small functions, because it is needed only here and belongs to the object's lifetime. A delivered error clears it. Without that step, a stream whose listeners last received an error could poll the old answer 4 again, judge it no news and leave the error on screen although the server has recovered.

Whether an ask counts as a poll is decided before the await. An ask that starts with a joined channel reports its outcome as it does today, even if the channel drops meanwhile. An ask that starts during an outage may stay silent, and if the channel joins while it runs, `Subscribed` sets `m_again` and a further ask follows whose outcome is always delivered. The join therefore still ends in a delivery, as the callers of these streams get it now. One small shift remains: an ask that was waiting on the settle timer when the channel dropped counts as a poll too.

Asks must still never overlap. When the pause ends while an ask is running, the timeout handler skips that turn instead of calling `askSoon`, which would set `m_again` and ask again straight after a slow answer. Polls otherwise go through `askSoon`, so a join that arrives within the settle time shares one ask with the poll.

Tests should use an offline client and pin down several things: one ask after the initial wait, a second after the first pause, silence for an equal answer and for a failure after an answer, and delivery of a changed one. One test should fail the first ask and then let a poll succeed. Another should let the channel join and check that the join's answer is delivered even if it is equal, and that no more polls follow. The pauses are long, so these tests will probably have to trigger the timer rather than wait for it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a server-computed answer current by asking again when the collection's feed reports
- * changes. follow makes the object and start joins the channel; status reports, changes and the
- * fallback timer lead to askSoon, which runs the ask, arms the settle timer or notes a repeat. run
- * awaits the ask and publishes its result. The flags m_asked, m_asking and m_again steer this
- * without locks, so everything must stay on the event loop's thread.
+ * changes, and by polling while the feed is away. follow makes the object and start joins the
+ * channel; status reports, changes and the fallback timer lead to askSoon, which runs the ask, arms
+ * the settle timer or notes a repeat. run awaits the ask and publishes its result; a poll's result
+ * only when it is news to the listeners. The fallback timer runs exactly while the channel is not
+ * joined: first as the wait for the join, then as the growing pause between polls. The flags
+ * m_asked, m_asking and m_again steer this without locks, so everything must stay on the event
+ * loop's thread.
  */
 #include "services/documents/live_answer.h"
 
@@ -12,12 +15,57 @@
 #include "services/documents/sefta_document_store.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace {
 
 quint64 g_asks = 0;
 quint64 g_channels = 0;
+
+// Pauses between polls while the feed is away. The first is longer than the channel's early tries
+// to join again, so a short drop normally ends in a fresh join and not in a poll.
+constexpr int kFirstPollMs = 15000;
+constexpr int kLongestPollMs = 120000;
+static_assert(SeftaLiveAnswer::kFallbackAskMs < kFirstPollMs);
+
+// The pause that follows one of lastMs: the wait for the first join leads to the first pause, and
+// from there each pause doubles up to the longest.
+int nextPollMs(int lastMs)
+{
+    if (lastMs < kFirstPollMs)
+        return kFirstPollMs;
+    return qMin(lastMs * 2, kLongestPollMs);
+}
+
+// The dynamic property of a live answer that keeps what its listeners hold.
+constexpr char kHeldAnswer[] = "heldAnswer";
+
+// The answer delivered last; none before the first answer and after a delivered error.
+std::optional<QJsonValue> heldAnswer(const QObject &live)
+{
+    const QVariant held = live.property(kHeldAnswer);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<QJsonValue>();
+}
+
+void setHeldAnswer(QObject &live, const std::optional<QJsonValue> &answer)
+{
+    live.setProperty(kHeldAnswer, answer ? QVariant::fromValue(*answer) : QVariant());
+}
+
+// Whether an ask's outcome tells the listeners something new: anything does while they hold no
+// answer; after that only a different answer does, and a failure does not.
+bool isNews(const QObject &live, const std::exception_ptr &error, const QJsonValue &answer)
+{
+    const std::optional<QJsonValue> held = heldAnswer(live);
+    if (!held)
+        return true;
+    return !error && *held != answer;
+}
 
 } // namespace
 
@@ -32,7 +80,10 @@
     m_fallback.setSingleShot(true);
     m_fallback.setInterval(kFallbackAskMs);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
-        if (!m_asked)
+        // Armed again before the ask: run takes the running timer as the sign of a poll.
+        m_fallback.start(nextPollMs(m_fallback.interval()));
+        // A poll that falls due during an ask is skipped, as that ask brings a fresh answer.
+        if (!m_asking)
             askSoon();
     });
     m_settle.setSingleShot(true);
@@ -84,6 +135,9 @@
     // collection.
     const QString name = QStringLiteral("sefta-answer:") + QString::number(Clock::currentMicros()) + QLatin1Char('-') + QString::number(++g_channels)
         + QLatin1Char(':') + m_collectionPath;
+    // Runs before the channel exists, so that no status report can come ahead of it and find the
+    // timer started again afterwards.
+    m_fallback.start();
     // Only changes of records the caller may read arrive: the feed applies the collection's read rules.
     m_channel = seftaDocumentsChannel(name, QStringLiteral("collection_path=eq.") + m_collectionPath, this,
                                       [this](SeftaRealtimeChannel::Status s) { onStatus(s); }, [this](const RealtimeChange &) {
@@ -92,7 +146,6 @@
                                           if (m_asked)
                                               askSoon();
                                       });
-    m_fallback.start();
 }
 
 void SeftaLiveAnswer::teardown()
@@ -113,16 +166,28 @@
 {
     switch (status) {
     case SeftaRealtimeChannel::Status::Subscribed:
-        // Also after a reconnect: changes may have been missed while the channel was away.
+        // Also after a reconnect: changes may have been missed while the channel was away. From
+        // here on the changes lead to the asks, so the polls end.
         m_fallback.stop();
         askSoon();
         break;
     case SeftaRealtimeChannel::Status::ChannelError:
     case SeftaRealtimeChannel::Status::TimedOut:
-        if (!m_asked)
+        if (!m_asked) {
+            // The join failed: the short wait for it gives way to the first ask and the polls.
+            m_fallback.start(kFirstPollMs);
             askSoon();
+        } else if (!m_fallback.isActive()) {
+            // Every failed try to join reports here, so a running pause is left alone; restarting
+            // it each time could put the poll off for good.
+            m_fallback.start(kFirstPollMs);
+        }
         break;
     case SeftaRealtimeChannel::Status::Closed:
+        // An ended channel does not join again, which leaves the polls. Before the first ask the
+        // wait for the join is still running and leads there by itself.
+        if (!m_fallback.isActive())
+            m_fallback.start(kFirstPollMs);
         break;
     }
 }
@@ -137,7 +202,8 @@
         m_again = true;
         return;
     }
-    // The first ask goes at once; later ones wait for a burst of changes to settle.
+    // The first ask goes at once; later ones wait for a burst of changes to settle. Polls take the
+    // same way, so a join that follows closely shares their ask.
     if (!m_asked)
         run(this);
     else if (!m_settle.isActive())
@@ -148,6 +214,9 @@
 {
     if (!self || self->m_asking || !self->m_output || self->m_output->isClosed())
         co_return;
+    // Decided before the await: if the channel joins meanwhile, its status report notes a repeat,
+    // and that ask's outcome is delivered in any case.
+    const bool polled = self->m_fallback.isActive();
     self->m_asking = true;
     self->m_asked = true;
     self->m_again = false;
@@ -169,11 +238,21 @@
     self->m_asking = false;
     if (!self->m_output || self->m_output->isClosed())
         co_return;
-    if (error)
-        self->m_output->addError(error);
-    else
-        self->m_output->add(answer);
-    // Delivery ran listener code, hence the second check. m_asked is already true, so the repeat
+    const bool news = isNews(*self, error, answer);
+    // A new answer shows that the collection is changing, so the next poll comes sooner; not when
+    // the channel has joined meanwhile and stopped the timer.
+    if (polled && news && !error && self->m_fallback.isActive())
+        self->m_fallback.start(kFirstPollMs);
+    // While the feed is away the last answer stands until a poll has something new to tell.
+    if (news || !polled) {
+        // An error clears the held answer, so that the same answer counts as news after it.
+        setHeldAnswer(*self, error ? std::nullopt : std::make_optional(answer));
+        if (error)
+            self->m_output->addError(error);
+        else
+            self->m_output->add(answer);
+    }
+    // Delivery may have run listener code, hence the second check. m_asked is already true, so the repeat
     // goes through the settle timer.
     if (self && self->m_again)
         self->askSoon();
